The host benchmark always measures 1 and 8 apartments for 10 seconds per row. Judging a host with 4 or 16 threads, or making a quick check, means changing the source and rebuilding.

Please let the command line choose both: `--apartments=4,16` for one or more counts from 2 to 64, and `--seconds=2` for whole seconds from 1 to 3600 per row. The folder argument keeps working alongside them. Unusable values and unknown `--` arguments should stop the program with a usage text. A run of non-standard length should say so above the table. Without options the output stays as it is.

The benchmark decides what it measures at compile time. `kSeconds` is a `constexpr` of 10, and the `settings` array holds exactly three rows: one apartment, eight apartments with lookups in the application's apartment, and eight apartments with a configuration per utilities object. The closing sentence even carries "Mixed work on 8 apartments" as literal text. Nothing on the command line reaches any of these.

That is awkward for the question this program answers. The interesting effect is how the per-thread rate falls when more apartments send their lookups to the one application apartment, and a single point at 8 cannot show where the fall begins. A host with 4 or 16 worker threads gets no figure of its own. In the other direction, the three rows cost 30 seconds of measuring, which is long for checking that the benchmark still works.

The command line already has one meaning. `wmain` hands `argc` and `argv` straight to `BenchFolder`, which takes the first argument as the folder for the files and otherwise uses the temporary folder. So `--apartments=16` as the first argument is today silently taken for a folder name, and the run still uses 8 apartments. Whatever I add has to separate options from the folder before `BenchFolder` sees them.

I considered plain positional arguments after the folder, but then nobody could set the duration without also naming a folder, and two bare numbers are easy to swap. Named options avoid both problems. `ReadOptions` sorts the arguments, and everything that does not start with `--` goes into `others`, with the program name first. `BenchFolder` gets that vector in place of the raw command line, so its own rule stays in force, and the folder may stand before or after the options.

I let `--apartments` take a list, not just one count, because the comparison across counts is the point. With one count per run, a scaling curve would need several runs, each with its own one-apartment baseline. In a list, every count is compared with the same first row, and the whole table comes from one process.

The rows therefore become a vector. The one-apartment row goes in first, and each requested count adds two rows, one with lookups in the application's apartment and one with its own configuration. With the default list, which contains only 8, this gives the same three rows in the same order and with the same label texts as the array does now. The labels have to be built from the count, so `Setting::label` becomes a `std::string` filled by `Format` from the benchmark header, and the row's `printf` needs `c_str()`.

The summary sentence follows the same pairing. It starts at index 1 and steps by 2, so that `perThread[i]` is the rate with shared lookups, `perThread[i + 1]` is the rate with a configuration per object, and `perThread[0]` is the common baseline. For the default list the loop runs once and prints today's sentence.

Take `--apartments=4,16 --seconds=2` as an example. Under the present lines the table still has rows for 1, 8 and 8 apartments at 10 seconds each, and the first of these arguments becomes the folder name. Under the new lines the table has five rows, for 1, 4, 4, 16 and 16 apartments at 2 seconds each, which is 10 seconds of measuring. Two summary sentences follow, one for 4 and one for 16, and the files go to the temporary folder.

There is one trap in the arithmetic. `all` is a `long`, and `all / kSeconds` is a floating-point division today only because `kSeconds` is a `double`. The option is a whole number, so dividing by it directly would truncate twice: 4,999 operations in 10 seconds on 8 threads would give 499 and then 62, where the real figure is about 62.5. I copy the option into a `const double seconds` in `wmain` and use that for both the run and the division.

Parsing should be strict, because a benchmark that quietly falls back to a default reports figures for a run nobody asked for. `ReadNumbers` uses `wcstol` and checks that digits were consumed, that the value lies in the range, and that the next character is a comma or the end of the text. So `4,` fails because nothing follows the comma, `8x` fails on the `x`, and an overflowing number fails because `wcstol` returns the largest `long`, which is above the range. The duration goes through the same function and must come out as exactly one number.

The lower bound for apartments is 2, since a run with one apartment is always the first row and would otherwise appear as "1 apartments". The upper bound of 64 keeps a typing error from starting thousands of threads. Seconds run from 1 to 3600. A repeated count such as `8,8` is allowed and simply measures that count twice, which can even be useful for seeing the spread.

An unusable argument is named on standard error, followed by the usage text, and the program returns 2, which differs from the 1 it returns when the application cannot be created. This happens before `CoInitializeEx`, so there is nothing to undo. One thing changes for existing callers: a folder whose name begins with `--` is now refused and has to be written as `.\--name`. Further arguments without the dashes are still accepted and ignored, because they only lengthen the vector passed to `BenchFolder`.

The output should also reveal a shortened run. The apartment counts are in the row labels, but the duration appears nowhere, so a table from a 1-second run would look just like a standard one. I print one sentence above the table when the duration differs from 10, and nothing otherwise, which leaves the default output unchanged. The comment about flushing mentions a 10-second run, and the opening comment mentions 8 apartments as a fixed number, so both need correcting.

For checking, a run without options should give the three known rows and one summary sentence. `--apartments=4,16 --seconds=1` should give five rows, two sentences and the duration note, with a folder accepted on either side of the options. The values `1`, `65`, `4,` and `8x` for apartments, `0` and `1,2` for seconds, and an unknown option such as `--second=2` should each end with the usage text and exit code 2.

@@ -1,19 +1,42 @@
 // Mixed work of a multi-threaded host: the operations of tests/hardening/hostsafety/MixedWork.h
-// (transactions, encryption, documents, text files, strings, numbers) in 1 and in 8 single-threaded
-// apartments at once; and the cost of one call on the shared application from an apartment other
-// than its own. Prints operations per second per thread, overall and per kind, and microseconds
-// per call.
+// (transactions, encryption, documents, text files, strings, numbers) in 1 and in several
+// single-threaded apartments at once; and the cost of one call on the shared application from an
+// apartment other than its own. Prints operations per second per thread, overall and per kind, and
+// microseconds per call.
+//
+// Arguments: [folder] [--apartments=N[,N...]] [--seconds=S]
+//   folder        where the threads write their files; the temporary folder when left out
+//   --apartments  the numbers of apartments to compare with a single one; 8 when left out
+//   --seconds     how long each row of the table is measured; 10 when left out
 #include "tests/hardening/hostsafety/MixedWork.h"
 
 #include "BenchClock.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 using mixedwork::Worker;
 
 namespace {
+
+// The run without options, and the limits of what the options accept. One apartment is always
+// measured as the first row, so the option starts at two.
+constexpr int kStandardApartments = 8;
+constexpr int kFewestApartments = 2;
+constexpr int kMostApartments = 64;
+constexpr int kStandardSeconds = 10;
+constexpr int kMostSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> apartments = {kStandardApartments};
+    int seconds = kStandardSeconds;
+    // The program name and the arguments that are not options, in the form BenchFolder takes.
+    std::vector<wchar_t*> others;
+};
 
 // Holds, per kind index from 0 to kKinds − 1, the operation count and the summed seconds. Both
 // arrays start at zero so they can be summed into directly.
@@ -185,11 +208,69 @@
     return total;
 }
 
+// Reads `text`, whole numbers from `low` to `high` separated by commas, into `numbers`; false when
+// any part of it is something else.
+bool ReadNumbers(const wchar_t* text, int low, int high, std::vector<int>& numbers) {
+    numbers.clear();
+    for (;;) {
+        wchar_t* end = nullptr;
+        // A number too large for a long comes back as the largest long and fails the range check.
+        const long n = std::wcstol(text, &end, 10);
+        if (end == text || n < low || n > high) return false;
+        numbers.push_back(static_cast<int>(n));
+        if (*end == L'\0') return true;
+        if (*end != L',') return false;
+        text = end + 1;
+    }
+}
+
+// Sorts the command line into `options`; false, with the argument named on standard error, at the
+// first one that cannot be used.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    constexpr std::wstring_view kApartments = L"--apartments=";
+    constexpr std::wstring_view kSeconds = L"--seconds=";
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        bool usable = true;
+        if (argument.compare(0, kApartments.size(), kApartments) == 0) {
+            usable = ReadNumbers(argv[i] + kApartments.size(), kFewestApartments, kMostApartments, options.apartments);
+        } else if (argument.compare(0, kSeconds.size(), kSeconds) == 0) {
+            std::vector<int> seconds;
+            usable = ReadNumbers(argv[i] + kSeconds.size(), 1, kMostSeconds, seconds) && seconds.size() == 1;
+            if (usable) options.seconds = seconds.front();
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            usable = false;
+        } else {
+            options.others.push_back(argv[i]);
+        }
+        if (!usable) {
+            fprintf(stderr, "cannot use the argument %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const wchar_t* program) {
+    fprintf(stderr,
+            "usage: %ls [folder] [--apartments=N[,N...]] [--seconds=S]\n"
+            "  folder        where the threads write their files (default: the temporary folder)\n"
+            "  --apartments  apartments to compare with a single one, %d to %d (default: %d)\n"
+            "  --seconds     whole seconds per row of the table, 1 to %d (default: %d)\n",
+            program, kFewestApartments, kMostApartments, kStandardApartments, kMostSeconds, kStandardSeconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring folder = BenchFolder(argc, argv);
+    // BenchFolder takes the first argument for the folder, so it must not see the options.
+    const std::wstring folder = BenchFolder(static_cast<int>(options.others.size()), options.others.data());
     // The sample installation of the source tree (seen from Wine on drive Z:).
     std::wstring root = L"Z:" QARN_SOURCE_DIR "/samples/installation";
     for (wchar_t& c : root)
@@ -204,39 +285,48 @@
         return 1;
     // A one-second run on one thread whose figures are discarded.
     Run(folder, 1, 1, false);  // warm-up
-    constexpr double kSeconds = 10;
+    // A double, so that the rates below are not cut to whole numbers.
+    const double seconds = options.seconds;
     struct Setting {
         int threads;
         bool own;
-        const char* label;
+        std::string label;
     };
-    const Setting settings[] = {
-        {1, false, "1 apartment, lookups in the application's apartment"},
-        {8, false, "8 apartments, lookups in the application's apartment"},
-        {8, true, "8 apartments, each utilities object with its own configuration"},
-    };
-    double perThread[3] = {};
+    // The single apartment comes first; then each number of apartments has a pair of rows, without
+    // and with a configuration per utilities object.
+    std::vector<Setting> settings;
+    settings.push_back({1, false, "1 apartment, lookups in the application's apartment"});
+    for (int n : options.apartments) {
+        settings.push_back({n, false, Format("%d apartments, lookups in the application's apartment", n)});
+        settings.push_back({n, true, Format("%d apartments, each utilities object with its own configuration", n)});
+    }
+    std::vector<double> perThread(settings.size());
+    // The labels tell the number of apartments, but nothing in the table tells the duration.
+    if (options.seconds != kStandardSeconds)
+        printf("Each row is measured for %d s instead of the standard %d s.\n\n", options.seconds, kStandardSeconds);
     printf("| Setting | operations per second per thread |");
     for (const wchar_t* name : Worker::kKindNames) printf(" %ls (ms) |", name);
     printf("\n|---|---|");
     for (int k = 0; k < Worker::kKinds; ++k) printf("---|");
     printf("\n");
-    for (int i = 0; i < 3; ++i) {
-        const Figures f = Run(folder, settings[i].threads, kSeconds, settings[i].own);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Figures f = Run(folder, settings[i].threads, seconds, settings[i].own);
         long all = 0;
         for (long n : f.operations) all += n;
         // For example, 40,000 operations over 10 s on 8 threads gives 500 per second per thread.
-        perThread[i] = all / kSeconds / settings[i].threads;
-        printf("| %s | %.0f |", settings[i].label, perThread[i]);
+        perThread[i] = all / seconds / settings[i].threads;
+        printf("| %s | %.0f |", settings[i].label.c_str(), perThread[i]);
         for (int k = 0; k < Worker::kKinds; ++k)
             printf(" %.2f |", f.operations[k] ? 1000 * f.seconds[k] / f.operations[k] : 0.0);
         printf("\n");
-        // Flushing shows each row as soon as its 10-second run ends.
+        // Flushing shows each row as soon as its run ends.
         fflush(stdout);
     }
-    printf("\nMixed work on 8 apartments: %.0f operations per second per thread with lookups in the "
-           "application's apartment, %.0f with a configuration per utilities object (%.0f on one apartment).\n",
-           perThread[1], perThread[2], perThread[0]);
+    // One sentence per pair of rows, each against the single apartment of the first row.
+    for (size_t i = 1; i + 1 < settings.size(); i += 2)
+        printf("\nMixed work on %d apartments: %.0f operations per second per thread with lookups in the "
+               "application's apartment, %.0f with a configuration per utilities object (%.0f on one apartment).\n",
+               settings[i].threads, perThread[i], perThread[i + 1], perThread[0]);
     printf("\nOne GetProperty call on the application from another apartment: %.0f us.\n", CallMicroseconds());
     const double own = ContextListMilliseconds(false), other = ContextListMilliseconds(true);
     printf("\n`GetXmlParameterList(ChangePart)` with the caller's list of its own apartment: %.2f ms; with a list "
